Tapping the offline button gives no sign that anything happened. The network check runs in the background, further taps are ignored while it runs, and the tile looks exactly as it did before, so users cannot tell a running check from a missed tap. Please show visible progress on the tile while a check is running. A check that fails almost at once should still be noticeable, and the progress sign should go away by itself soon after the check ends. It should not keep animating while the tile is hidden. The tile's resting look must stay the same.

The button has a state that it never shows. `check()` sets `m_checking` to true before it awaits the source and clears it afterwards, but neither assignment requests a repaint. `paintEvent()` does not look at the flag either: it fills the red circle and goes straight on to the font for the label. A tile with a check in flight is therefore pixel for pixel the same as an idle one.

This matters because the wait can be long. The app's own source probes a public host and then the application server, with a limit of 3000 ms per probe, so a check can probably take several seconds. The comment above the flag says that a second tap finds it set, and such a tap adds nothing. The user taps, sees nothing, taps again, and still sees nothing.

The sign I want is a ring just inside the edge of the circle: a faint full track with a brighter quarter arc turning clockwise. The icon and the label keep their places, so the tile still says what it is about. I prefer this to changing the label during a check, because the label is the part that names the problem, and a longer text would have to fit the narrow lower part of a circle.

The geometry leaves enough room. The tile is 56 wide, so an inset of 3 gives a box of 50 by 50 and a radius of 25. With a pen 2 wide, the stroke covers radii 24 to 26, inside the circle's 28. The icon is 24 square and the label uses a 10 px font. Both sit as one block around the middle, so their corners should stay within radius 24 at that label size.

Something has to drive the turning. A `QVariantAnimation` from 0 to 360 fits: it repaints the tile on every value and holds the current angle, so there is no separate counter to keep. I make it a child of the tile, created on the first check and found again by object name. A member pointer would be the more usual choice, but that would alter the class declaration for something that concerns only the painting. Parenting it to the tile also means that it is destroyed with the tile.

Simply tying the ring to `m_checking` is not enough. With no network at all, a name lookup can fail almost immediately, and the ring would then be visible for a frame or two, or not at all. That is the very situation in which this button is used. The ring therefore has to outlast a very short check.

Delaying the moment when `m_checking` clears would achieve that, but it would also change what `isChecking()` reports and reject taps that are accepted today. Instead, the end of the check lets the ring complete the turn it is in. The animation loops without limit while the check runs, and at the end its loop count becomes `currentLoop() + 1`. As a consequence, `paintEvent()` has to ask whether the ring is running and not whether `m_checking` is set.

Take a check that fails after 100 ms. Under the present lines the flag goes up and down and the tile is never repainted for it. With a turn of 900 ms, `currentLoop()` is 0 when the check ends, the loop count becomes 1, and the ring stops about 900 ms after the tap. For a check of 2000 ms the ring is in its third turn, `currentLoop()` is 2, the loop count becomes 3, and the ring stops at about 2700 ms. The tail after a check is thus never longer than roughly one turn.

The angle needs some care because `drawArc()` counts in sixteenths of a degree, anticlockwise from three o'clock. The start is therefore 90 minus the angle, and the span is negative. At 0 ms the arc starts at 1440, which is twelve o'clock, and spans -1440, a quarter turn clockwise. At 225 ms the angle is 90, so the start is 0 and the arc runs from three o'clock to six o'clock.

A new tap can arrive while the ring is completing its last turn. The flag is already clear by then, so the tap starts another check as it would today. Starting the ring again must not make it jump: the loop count goes back to -1, and `start()` is called only if the animation is not running. The arc carries on from where it is.

Visibility is the other case to settle. If the source reports the connection back, the tile hides, possibly before the awaited call returns. The page around it can also be hidden during a check. An endless animation behind a hidden widget would wake the event loop for nothing. The `event()` override already exists, so it can stop the ring on `QEvent::Hide` and start it on `QEvent::Show` if a check is still in progress. `check()` itself starts the ring only when `isVisible()` is true, since otherwise the later show event takes care of it.

The coroutine's lifetime rule stays intact. The ring is started before the first suspension, next to the flag, while the widget is certainly alive. It is told to finish only after `self` has been tested, right after `m_checking` is cleared. If the widget is destroyed during the wait, the animation goes with it and the coroutine returns without touching either.

Two smaller points belong to the same work. The ring drawing changes the pen and the brush, so it saves and restores the painter, and the icon and label then start from the same painter state as before. The animation's `finished` signal also requests an update, because the last frame has to be drawn without the ring. In addition, the comment at the top says that `check()` does not touch the tile, which would no longer be true, so it has to describe the ring while keeping the point that only the source makes the tile go away.

A test should use a source whose check it can complete by hand. After a click on a shown tile, a render should differ from the idle one, and `isChecking()` should be true. Once the check completes with false, `isChecking()` should be false at once, and after a little more than 900 ms the render should equal the idle one again. Further cases worth pinning down are hiding the parent during a check, which should leave no running animation, and showing it again before the check ends, which should bring the ring back.

@@ -2,8 +2,10 @@
  * Shows a round warning button in a corner of its parent while the status source reports no
  * connection. The source's connected() value drives everything visible: rebuild() turns it into
  * m_offline, size, position and visibility. An event filter on the parent keeps the position right
- * as the parent resizes or changes. A tap starts the check() coroutine, which does not touch the
- * tile itself; the tile goes only when the source reports the connection back.
+ * as the parent resizes or changes. A tap starts the check() coroutine, which shows a turning ring
+ * on the tile while it runs but never hides the tile; the tile goes only when the source reports
+ * the connection back. The ring is driven by an animation that is a child of the button, made on
+ * the first check and at rest whenever the button is hidden.
  */
 #include "widgets/network_status_floating_button.h"
 
@@ -22,12 +24,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariantAnimation>
 
 namespace {
 const QString kNetworkStatusFloatingButtonTag = QStringLiteral("NetworkStatusFloatingButton");
 const QColor kOfflineRed = QColor(Palette::red500);
 constexpr qreal kNetworkStatusFloatingButtonIconSize = 24;
 constexpr int kLabelPx = 10;
+
+const QString kCheckRingName = QStringLiteral("NetworkStatusFloatingButton.checkRing");
+constexpr int kCheckRingTurnMs = 900;
+constexpr qreal kCheckRingInset = 3;
+constexpr qreal kCheckRingWidth = 2;
+constexpr qreal kCheckRingTrackOpacity = 0.3;
+constexpr int kCheckRingArcDegrees = 90;
+
+/// The animation that turns the ring of `tile`; null before its first check.
+QVariantAnimation *findCheckRing(const QWidget *tile)
+{
+    return tile->findChild<QVariantAnimation *>(kCheckRingName, Qt::FindDirectChildrenOnly);
+}
+
+/// Turns the ring until finishCheckRing() or stopCheckRing(). A ring that is still completing its
+/// last turn goes on from where it is.
+void startCheckRing(QWidget *tile)
+{
+    QVariantAnimation *ring = findCheckRing(tile);
+    if (!ring) {
+        ring = new QVariantAnimation(tile);
+        ring->setObjectName(kCheckRingName);
+        ring->setDuration(kCheckRingTurnMs);
+        ring->setStartValue(0.0);
+        ring->setEndValue(360.0);
+        QObject::connect(ring, &QVariantAnimation::valueChanged, tile, [tile] { tile->update(); });
+        // Paints the tile once more without the ring.
+        QObject::connect(ring, &QVariantAnimation::finished, tile, [tile] { tile->update(); });
+    }
+    ring->setLoopCount(-1);
+    if (ring->state() != QAbstractAnimation::Running)
+        ring->start();
+}
+
+/// Lets the ring complete its current turn, so that even a check that fails at once is seen.
+void finishCheckRing(QWidget *tile)
+{
+    QVariantAnimation *ring = findCheckRing(tile);
+    if (ring && ring->state() == QAbstractAnimation::Running)
+        ring->setLoopCount(ring->currentLoop() + 1);
+}
+
+/// Ends the ring at once, for a tile nobody sees.
+void stopCheckRing(QWidget *tile)
+{
+    if (QVariantAnimation *ring = findCheckRing(tile))
+        ring->stop();
+}
+
+/// Paints a faint full ring and on it a bright arc, turned clockwise by `degrees` from the top.
+void paintCheckRing(QPainter &painter, qreal degrees)
+{
+    const qreal side = NetworkStatusFloatingButton::tileSide - 2 * kCheckRingInset;
+    const QRectF box(kCheckRingInset, kCheckRingInset, side, side);
+    const QColor white = AppColor::colors().white;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(white, kCheckRingTrackOpacity), kCheckRingWidth));
+    painter.drawEllipse(box);
+    painter.setPen(QPen(white, kCheckRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // drawArc() counts sixteenths of a degree anticlockwise from three o'clock.
+    painter.drawArc(box, qRound((90 - degrees) * 16), -kCheckRingArcDegrees * 16);
+    painter.restore();
+}
 } // namespace
 
 NetworkStatusFloatingButton::NetworkStatusFloatingButton(QWidget *parent)
@@ -95,6 +162,12 @@
             m_watchedParent->installEventFilter(this);
         place();
     }
+    // Both also arrive when a parent is shown or hidden, so the ring never turns unseen and is
+    // back if the tile reappears before the check has ended.
+    if (event->type() == QEvent::Show && m_checking)
+        startCheckRing(this);
+    else if (event->type() == QEvent::Hide)
+        stopCheckRing(this);
     return QWidget::event(event);
 }
 
@@ -115,6 +188,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kOfflineRed);
     painter.drawEllipse(QRectF(0, 0, tileSide, tileSide));
+    // Asks the ring and not m_checking, because the ring completes its turn after the check.
+    const QVariantAnimation *ring = findCheckRing(this);
+    if (ring && ring->state() == QAbstractAnimation::Running)
+        paintCheckRing(painter, ring->currentValue().toReal());
 
     QFont font = this->font();
     font.setPixelSize(kLabelPx);
@@ -167,6 +244,9 @@
     // A QCoro::Task runs at once up to its first suspension, so the flag is up before
     // mouseReleaseEvent() returns and a second tap finds it set.
     m_checking = true;
+    // A hidden tile gets its ring from event() once it is shown.
+    if (isVisible())
+        startCheckRing(this);
     bool found = false;
     try {
         auto checking = m_source->checkNetworkManually();
@@ -180,6 +260,7 @@
     if (!self)
         co_return;
     m_checking = false;
+    finishCheckRing(this);
     LogUtils::printLog(
         kNetworkStatusFloatingButtonTag, found ? QStringLiteral("网络已恢复") : QStringLiteral("网络仍不可用"));
 }
